The Generate tab's option to exclude duplicates has no test for the live preview. If the preview ignored the ticked box, it would show repeated sample words while the operation fills the column with different ones, and the suite would still pass. Please cover a ticked box where the pattern can give exactly the number of words asked for, in both the preview and the filled column.

The dialog has a check box, chkGenExclDup, that is off by default and makes Generate draw each word until it differs from the earlier ones. ReadRecordFromForm is meant to be the shared path from the form to the record, so the preview should honour the box just as the operation does. The tests do not pin this down: the fixture offers a fixed-seed previewRandom, but nothing uses it with the box ticked. If PreviewColumn lost the option, the user would see repeats that the operation never writes.

The case needs an outcome that does not depend on the order of the draws. I use the pattern CV, where C stands for p or t and V has no members and stays a plain letter, so exactly two words exist: pV and tV. With a word count of 2 and the box ticked, the only correct result is each word once, in either order. If a preview that ignored the box drew pV twice, its rows would be pV and pV, and the unordered comparison with pV and tV would fail. Today no check notices that result.

A single preview would be weak evidence, because two free draws from two equally likely words differ about half of the time. I therefore repeat the preview ten times from the same previewRandom, which moves on with each run. Ignoring the box would have to be lucky ten times in a row, about one chance in 1024, and the fixed seed keeps the outcome the same on every run. I also check that the message is empty each time, so a refused list cannot be mistaken for a problem with duplicates.

The second half ties the preview to the operation. I fill a record from the same form with ReadRecordFromForm and run GenerateColumn on rows 1 and 2 with kDefaultDuplicateLimit, which is 1000. Comparing the sheet with the preview word by word would need both sides to consume random numbers in exactly the same way, and that still has to be checked, so I compare the set of words instead. Before the operation runs, I check that the first cell is still empty, which shows that the words in the column come from GenerateColumn and not from the preview. A status that is ok is not enough on its own, because a canceled run also has number 0, but the check on the two cells would catch that.

I leave out a count of 3. The third entry would then be the text for a word that could not be generated, and that text contains the attempt limit. The limit the preview uses probably comes from the settings, so such a check would test the settings as well. The preview keeps its words in the first half of each row pair, so a small fixture helper, Words, collects them into a vector that the matcher can compare directly.

@@ -22,6 +22,12 @@
     form.Form_Load(state);
     form.SSIndexTab1_Click(tab);
     return form;
+  }
+  // The words a Generate preview shows, in the order of its rows.
+  static std::vector<std::string> Words(const ColumnPreview& preview) {
+    std::vector<std::string> words;
+    for (const auto& row : preview.rows) words.push_back(row.first);
+    return words;
   }
   // A fixed seed makes the samples repeatable, and a source apart from state.random lets a test
   // prove that the program's own source stays put.
@@ -57,6 +63,32 @@
   EXPECT_EQ(preview.message,
             std::string("For C: The sum of the assigned weights exceeds 100%.  You will need to reduce the weights.") +
                 "\r\n\r\n" + kGenerateCanceled);
+}
+
+// C is p or t and V a plain letter, so the pattern CV gives two words. Asking for two without duplicates
+// leaves one outcome but for the order: each word once, in the preview as in the filled column.
+TEST_F(ColumnPreviewTest, GenerateExcludesDuplicatesAsTheOperationDoes) {
+  Sheet& sheet = OpenLexicon(1);
+  frmColumnProperties form = Form(kGenerate);
+  form.txtPatterns = "CV";
+  form.cboSymbol[0].ListIndex = 2;  // C
+  form.txtSymbol[0] = "p\r\nt";
+  form.txtWordCount = "2";
+  form.chkGenExclDup = true;
+  // Two free draws differ half of the time, so one preview alone would prove little.
+  for (int run = 0; run < 10; ++run) {
+    const ColumnPreview preview = PreviewColumn(state, form, previewRandom);
+    EXPECT_EQ(preview.message, "");
+    EXPECT_THAT(Words(preview), ::testing::UnorderedElementsAre("pV", "tV"));
+  }
+  EXPECT_EQ(sheet.Text(1, 1), "");
+
+  // The operation, run from the same form, fills the column with the same two words.
+  ColumnPropertyRecord record = NewColumnRecord(state);
+  ReadRecordFromForm(state, ActiveDocumentNumber(state), 1, form, record);
+  ASSERT_TRUE(GenerateColumn(state, record, 1, 2, kDefaultDuplicateLimit).ok());
+  const std::vector<std::string> written = {sheet.Text(1, 1), sheet.Text(2, 1)};
+  EXPECT_THAT(written, ::testing::UnorderedElementsAre("pV", "tV"));
 }
 
 // A preview pairs each source word with its transformed form and must leave the sheet, the column
